The threaded image writer test gives each writer the same 160 x 120 size and leaves the background at its default. If writers running side by side picked up each other's settings, the pictures would still match and the test would pass. We want the concurrent writers to draw with differing sizes and backgrounds, including the same model drawn under different settings by different threads. Each picture must still equal the one drawn alone with the same settings. A failure about a missing or differing picture should state the size as well as the model.

The test renders each model once alone and then compares those pictures with what eight threads produce. `Render` sets the width to 160 and the height to 120 on each writer and touches no other parameter, so all the writers ask for the same thing. The comparison can therefore notice geometry or pixels that get mixed up between threads, but it says nothing about settings. If the parameters of one writer reached another, the receiving writer would get the values it already has.

That gap matters because the settings are the part of a writer a caller is most likely to vary. `Image_WriterParameters` is a shared handle: copies share one settings object, and a value set through one is read through all. A new `Image_Writer` is documented as having new default parameters, so two separate writers should not influence each other. That separation is worth pinning down while writers run at the same time, and identical values cannot do it.

I give `Render` a settings argument holding a width, a height and a background colour, and I define two such sets. The first is 160 x 120 on opaque black, which matches the size used now and the documented default background. The second is 200 x 100 on a blue background. I leave the PMI switch out, because it only has an effect on a model with saved views, and I would have to check whether any of the sample models has one.

The two sizes are chosen with care. A picture buffer is its height times its row size, and a row is padded up to a multiple of 4 bytes. Both widths are multiples of 4, so neither picture gets padding in any pixel format. The first has 19200 pixels and the second 20000, so in the same format their buffers differ in length, and a wrong size cannot pass by coincidence. A pair such as 160 x 120 and 120 x 160 would give equal lengths and leave everything to the content. The different backgrounds cover the case where only the colour leaks, provided some background is visible, which is probably so around any of these models.

The threads must also be spread well over the settings. A thread already picks its model as `(t + round) % theModelCount`. I pick the settings as `(t / theModelCount + round) % theSettingsCount`. With four models, threads 0 to 3 start with the first settings and threads 4 to 7 with the second, and all of them switch in the second round. So threads `t` and `t + 4` begin on the same model with different settings, which is the most telling arrangement. Simply using `t % theSettingsCount` would be worse: the model index and the settings index would then have the same parity in the first round, and threads 1 and 5 would start on the same model with the same settings.

Take thread 5 as an example. Under the present lines it draws `theModels[1]` and then `theModels[2]`, both at 160 x 120, and compares them with `alone[1]` and `alone[2]`. Thread 1 draws the same two models at the same size, so swapped settings between the two change nothing. Under the new lines thread 5 draws `theModels[1]` at 200 x 100 and compares it with `alone[3]`, then draws `theModels[2]` at 160 x 120 and compares it with `alone[4]`. Thread 1 meanwhile starts on `theModels[1]` at 160 x 120 and compares it with `alone[2]`. If thread 5 were given the size of thread 1, its buffer would hold 19200 pixels instead of 20000 and the comparison would fail.

The reference pictures need one entry per model and settings, so there are eight of them instead of four. I keep `alone` a flat vector indexed by `m * theSettingsCount + s`, since a nested vector would only add another level to an already long type. The skip for missing sample data stays ahead of the rendering for each path, and each reference picture must still be non-empty.

I also want the test to show that its own premise holds. After both reference pictures of a model are drawn, they are expected to differ. If the writer ignored its settings altogether, the threaded comparison would match happily, and this expectation is what would expose it. It should hold with the writer as documented, because the two buffers have different lengths.

Finally, the path alone no longer identifies a picture. A message saying that `theModels[1]` differs would leave open which of its two pictures is meant. A small helper builds the path followed by the size, for example ending in "at 200 x 100", and both the "no picture" and the "differs" messages use it. The size is enough to tell the two sets apart, so the colour can stay out. A read failure keeps its present text, since reading a model does not depend on the writer's settings.

@@ -1,8 +1,10 @@
 // Eight writers on eight threads at once, each reading and rendering a model
-// of its own (every format): each picture equals the one rendered alone.
+// of its own (every format) in one of two sizes and backgrounds: each picture
+// equals the one rendered alone with the same settings.
 #include <Image_Writer.hxx>
 #include <Image_Writer_Private.hxx>
 
+#include <velmor/ModelData_Color.hxx>
 #include <velmor/ModelData_Model.hxx>
 #include <velmor/ModelData_ModelReader.hxx>
 
@@ -24,9 +26,30 @@
     "/usr/share/opencascade/data/stl/shape.stl",
 };
 
-/// The picture of the model at path, read and rendered by this thread
-/// alone; empty with the reason in problem when that fails.
-std::vector<unsigned char> Render(const char* path, std::string& problem) {
+/// What one writer is told to draw with.
+struct Settings {
+    unsigned width;
+    unsigned height;
+    ModelData_Color background;
+};
+
+/// Their pictures differ in size in bytes (no row needs padding), so a
+/// writer that takes the other's size cannot give the expected picture.
+const Settings theSettings[] = {
+    {160, 120, ModelData_Color(0.0f, 0.0f, 0.0f)},
+    {200, 100, ModelData_Color(0.2f, 0.4f, 0.8f)},
+};
+
+/// How a failure names a picture: the model's path and the size asked for.
+std::string PictureName(const char* path, const Settings& settings) {
+    return std::string(path) + " at " + std::to_string(settings.width) + " x " +
+           std::to_string(settings.height);
+}
+
+/// The picture of the model at path, read and rendered with settings by this
+/// thread alone; empty with the reason in problem when that fails.
+std::vector<unsigned char> Render(const char* path, const Settings& settings,
+                                  std::string& problem) {
     ModelData_Model model;
     ModelData_ModelReader reader;
     if (!reader.Read(Base_UTF16String(path), model)) {
@@ -34,10 +57,11 @@
         return {};
     }
     Image_Writer writer;
-    writer.Parameters().SetWidth(160);
-    writer.Parameters().SetHeight(120);
+    writer.Parameters().SetWidth(settings.width);
+    writer.Parameters().SetHeight(settings.height);
+    writer.Parameters().SetBackgroundColor(settings.background);
     if (!writer.Transfer(model)) {
-        problem = std::string(path) + ": no picture";
+        problem = PictureName(path, settings) + ": no picture";
         return {};
     }
     const ModelData_PixMap& picture =
@@ -48,14 +72,20 @@
 
 TEST(ImageWriterThreads, EightWritersAtOnceDrawWhatEachDrawsAlone) {
     constexpr std::size_t theModelCount = sizeof theModels / sizeof theModels[0];
+    constexpr std::size_t theSettingsCount = sizeof theSettings / sizeof theSettings[0];
+    // Model m drawn with settings s is alone[m * theSettingsCount + s].
     std::vector<std::vector<unsigned char>> alone;
     for (const char* path : theModels) {
         if (!std::filesystem::exists(path)) {
             GTEST_SKIP() << "sample data not installed: " << path;
         }
-        std::string problem;
-        alone.push_back(Render(path, problem));
-        ASSERT_FALSE(alone.back().empty()) << problem;
+        for (const Settings& settings : theSettings) {
+            std::string problem;
+            alone.push_back(Render(path, settings, problem));
+            ASSERT_FALSE(alone.back().empty()) << problem;
+        }
+        // Were the two equal, mixed-up settings could not show below.
+        EXPECT_NE(alone[alone.size() - 2], alone.back()) << path << " ignores the settings";
     }
 
     // Each thread renders two models; every model is drawn by four threads.
@@ -65,9 +95,13 @@
         threads.emplace_back([t, &alone, &failures] {
             for (std::size_t round = 0; round < 2; ++round) {
                 const std::size_t m = (t + round) % theModelCount;
+                // Threads t and t + theModelCount draw the same model with
+                // different settings; each thread uses both settings.
+                const std::size_t s = (t / theModelCount + round) % theSettingsCount;
                 std::string problem;
-                if (Render(theModels[m], problem) != alone[m]) {
-                    failures[t] += problem.empty() ? std::string(theModels[m]) +
+                if (Render(theModels[m], theSettings[s], problem) !=
+                    alone[m * theSettingsCount + s]) {
+                    failures[t] += problem.empty() ? PictureName(theModels[m], theSettings[s]) +
                                                          " differs from its picture drawn alone; "
                                                    : problem + "; ";
                 }
